The hostile-archive tests only ever answer Y to every question, so they say nothing about runs that nobody confirms. A run with `--list`, or one whose input ends before any answer, should leave every file and directory as it was, on the test host and with the real binary, for each hostile archive. The suite also lacks an archive whose delete entries name files outside the target. The real-binary test should also compare the contents, not only the names, of everything outside the target, so that a silently rewritten file is caught.

The suite runs each archive in `CASES` twice, once on `TestHost` and once through `run_jex`, and both times the keys are `KEYS`, sixteen letters Y. That covers a user who agrees to everything. It does not cover a user who only looks at the listing, or a script whose input ends at the first question. Those are the runs in which the installer has the least excuse to change anything, and nothing here pins them down.

The real-binary test has a second weakness. It walks the temporary directory, collects the relative paths that do not begin with `c/TARGET/`, and compares that set with six fixed names. Contents are compared only for `USER.TXT` and for `c/OUTSIDE.TXT`. `SETUP.JEX` and `d/OTHER.TXT` are checked by name alone, so a run that rewrote either one in place would pass.

A concrete input shows it. Suppose a run left `d/OTHER.TXT` in place but emptied it. The present code inserts `d/OTHER.TXT` into `outside`, the set equals the expected one, and no later check reads that file. If the test keeps path and content together, the entry holds `on another drive` before the run and an empty string after it, so the comparison fails. An added or missing path still fails, as it does today.

The third gap is in the table itself. An archive can delete as well as write, because `MODE_DELETE` is an install mode. I want a case whose delete entries aim at files that really exist, since a delete of a missing name could go wrong without leaving a trace. `\OUTSIDE.TXT` is twelve characters, which just fits the name field, and it names the very file that both tests place at the root of drive C. `C:USER.TXT` does the same for a file in the target, and `..` and `.` name directories.

What the installer should do with these is clear from `archive/plan.h`: an entry whose name is unsafe is listed as refused and never touched, whatever its mode. The exit status for a refused entry is `EXIT_ENTRY_FAILED`. I therefore expect that status and a line containing `Refused \OUTSIDE.TXT`. I leave the reason text out of the expected message, because the case is about the refusal and not about the wording or the column padding. An ordinary `GOOD.TXT` follows, so the run still has something to install after Y.

For the unconfirmed runs I use the existing `CASES` table rather than a separate list. Every archive that is worth running with Y is also worth running without it, and a case added later is then covered in both ways. Each archive gets two variants: one with `--list`, and one with no option and no input at all.

The listing variant still has `KEYS` waiting on the test host. The option is documented as asking nothing, so a listing that consumed a key would be wrong even if it wrote nothing, and `input_pos` must stay at 0. With empty input that check holds trivially, so one assertion serves both variants without a branch.

To decide whether anything changed on the test host, I reuse `find_unexpected_change` instead of writing a second comparison. It permits changes only in directories whose plan question was answered Y. I pair it with an assertion that `confirmed_targets` finds none in the output. Together they leave no directory in which a change is allowed, and the rules about temporaries, commands and control characters come along for free.

The exit status needs care. An archive that is refused while its headers are read never reaches a question, so its status must be the one the case already lists. For an archive that does reach the plan, the status of a listing or of an ended input depends on more than this suite should fix, for instance on whether a refused entry is noted before the input ends. So I check the status only for cases that do not list `EXIT_ENTRY_FAILED`, which separates the two groups in the table. With the title length of 65535, both variants must still end with `EXIT_ARCHIVE`.

With the real binary there is no snapshot helper, so I need one that maps every path under the temporary directory to its bytes and marks directories with a fixed text. For the unconfirmed runs the whole map must be equal before and after, the target included. For the confirmed runs I remove the paths below `c/TARGET/` from both maps and compare the rest. `c/TARGET` itself stays in the maps, because the prefix ends with a slash, and so the directory must still be there as it must today.

Comparing with a map taken before the run also removes the fixed list of six names. That list repeats what the `top.write` calls create and has to be kept in step by hand. The explicit checks on `USER.TXT` and `c/OUTSIDE.TXT` stay as they are, so nothing that is checked now is lost.

Four tests now need the same starting disks, so the setup moves into shared helpers: one fills the test host, one fills the temporary directory, and one starts the binary with its two drive mappings. The values do not change, including the 4 GB of free space and the limit from `most_written` plus 65536 bytes. I keep that limit for the unconfirmed runs as well. A limit of zero could turn a wrong write into a failed one and hide it, whereas the normal limit lets the write happen and the comparison find it.

In the real-binary test for unconfirmed runs, both variants share one temporary directory. Neither may change it, so the second run starts from the same state as the first, and if the first run does leave something behind, its own comparison reports that with its own trace. I also require that no signal ended the process and that no escape character appears in its output. Without the first of these, a crash before any write would look like a run that behaved well.

The remaining cost is small. The snapshot reads every file into memory, but the unconfirmed runs should produce none, and in the confirmed runs the largest complete file is probably the 1 MB one from the case with the repeated stream. The only new header is `<map>`. The file comment describes only the runs with Y, so it has to mention the unconfirmed ones too.

@@ -3,11 +3,14 @@
 // every question, twice: against the test host, where the run must keep to the rules of
 // tests/support/run_check.h on a disk that holds only what the archive's own data can make (so
 // a run that writes more is caught), and against the real binary in a real directory, where
-// nothing outside the target may change and no temporary may stay.
+// nothing outside the target may change and no temporary may stay. Each also runs in both
+// places with nobody to confirm the plan, once with --list and once with no key at all; then
+// nothing may change in the target either.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,41 @@
   return 48 * static_cast<int64_t>(bytes.size()) + entries * (48 * 3 + MAX_MATCH);
 }
 
+// The disk that every run on the test host starts from.
+void fill_host(TestHost& host, const std::vector<uint8_t>& bytes) {
+  host.add_file("C:\\SETUP.JEX", bytes);
+  host.add_file("C:\\TARGET\\USER.TXT", "the user's own file");
+  host.add_file("C:\\OUTSIDE.TXT", "outside the target");
+  host.drives[2].space = DiskSpace{1u << 20, 1u << 21, 512, 8};  // 4 GB free
+  host.disk_bytes_left = most_written(bytes) + 65536;
+}
+
+// The directory that every run of the real binary starts from, with its drives C and D.
+void fill_directory(const TempDir& top, const std::vector<uint8_t>& bytes) {
+  top.write("SETUP.JEX", bytes);
+  top.write("c/TARGET/USER.TXT", "the user's own file");
+  top.write("c/OUTSIDE.TXT", "outside the target");
+  top.write("d/OTHER.TXT", "on another drive");
+}
+
+JexResult run_real(const TempDir& top, const std::vector<std::string>& args,
+                   const std::string& keys) {
+  return run_jex(JEX_BINARY, top.path(), args,
+                 {{"JEX_DRIVE_C", (top.path() / "c").string()},
+                  {"JEX_DRIVE_D", (top.path() / "d").string()}},
+                 keys);
+}
+
+// Every file under top with its bytes, and every directory, by their paths from top.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    const std::string name = fs::relative(item.path(), top).string();
+    tree[name] = item.is_directory() ? "<directory>" : read_file(item.path());
+  }
+  return tree;
+}
+
 const HostileCase CASES[] = {
     {"names that climb out of the target, and control characters",
      [] {
@@ -69,6 +107,16 @@
        return a.bytes();
      },
      {EXIT_ENTRY_FAILED}, "Refused ..\\EVIL.TXT   skipped: unsafe name, contains a path separator"},
+    {"delete entries that name files outside the target, and directories",
+     [] {
+       ArchiveBuilder a = base();
+       for (const char* name : {"\\OUTSIDE.TXT", "C:USER.TXT", "..", "."}) {
+         a.add_stored(name, "", MODE_DELETE);
+       }
+       a.add_stored("GOOD.TXT", GOOD_TEXT, MODE_REPLACE);
+       return a.bytes();
+     },
+     {EXIT_ENTRY_FAILED}, "Refused \\OUTSIDE.TXT"},
     {"a count far over the limit",
      [] {
        ArchiveBuilder a = base();
@@ -161,11 +209,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = c.archive();
     TestHost host;
-    host.add_file("C:\\SETUP.JEX", bytes);
-    host.add_file("C:\\TARGET\\USER.TXT", "the user's own file");
-    host.add_file("C:\\OUTSIDE.TXT", "outside the target");
-    host.drives[2].space = DiskSpace{1u << 20, 1u << 21, 512, 8};  // 4 GB free
-    host.disk_bytes_left = most_written(bytes) + 65536;
+    fill_host(host, bytes);
     host.type(KEYS);
     const HostSnapshot before = take_snapshot(host);
     const int status = run_program(host, {"jex", "SETUP"});
@@ -179,18 +223,54 @@
 }
 
 
+TEST(hostile, on_the_test_host_a_run_that_nobody_confirms_changes_nothing) {
+  for (const HostileCase& c : CASES) {
+    const std::vector<uint8_t> bytes = c.archive();
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (list ? ", listed" : ", without a key"));
+      TestHost host;
+      fill_host(host, bytes);
+      // A listing asks nothing, so the keys that wait for it must stay unread.
+      const std::string keys = list ? KEYS : std::string();
+      host.type(keys);
+      std::vector<std::string> args = {"jex", "SETUP"};
+      if (list) args.push_back("--list");
+      const HostSnapshot before = take_snapshot(host);
+      const int status = run_program(host, args);
+      EXPECT_EQ(0u, host.input_pos) << host.output;
+      EXPECT_TRUE(confirmed_targets(host.output).empty()) << host.output;
+      EXPECT_EQ("", find_unexpected_change(before, host, bytes, keys));
+      // An archive refused before any question ends the run as it does with Y typed.
+      if (c.statuses.count(EXIT_ENTRY_FAILED) == 0) {
+        EXPECT_EQ(1u, c.statuses.count(status)) << "status " << status << "\n" << host.output;
+      }
+    }
+  }
+}
+
+TEST(hostile, the_real_binary_changes_nothing_that_nobody_confirms) {
+  for (const HostileCase& c : CASES) {
+    TempDir top;
+    fill_directory(top, c.archive());
+    const std::map<std::string, std::string> before = tree_of(top.path());
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (list ? ", listed" : ", without a key"));
+      const JexResult run = list ? run_real(top, {"--list", "SETUP"}, KEYS)
+                                 : run_real(top, {"SETUP"}, std::string());
+      EXPECT_EQ(0, run.signal) << run.output;
+      EXPECT_EQ(std::string::npos, run.output.find('\x1b'));
+      EXPECT_EQ(before, tree_of(top.path())) << run.output;
+    }
+  }
+}
+
 TEST(hostile, the_real_binary_changes_nothing_outside_the_target) {
   for (const HostileCase& c : CASES) {
     SCOPED_TRACE(c.what);
     TempDir top;
-    top.write("SETUP.JEX", c.archive());
-    top.write("c/TARGET/USER.TXT", "the user's own file");
-    top.write("c/OUTSIDE.TXT", "outside the target");
-    top.write("d/OTHER.TXT", "on another drive");
-    const JexResult run = run_jex(JEX_BINARY, top.path(), {"SETUP"},
-                                  {{"JEX_DRIVE_C", (top.path() / "c").string()},
-                                   {"JEX_DRIVE_D", (top.path() / "d").string()}},
-                                  KEYS);
+    fill_directory(top, c.archive());
+    std::map<std::string, std::string> before = tree_of(top.path());
+    const JexResult run = run_real(top, {"SETUP"}, KEYS);
     EXPECT_EQ(1u, c.statuses.count(run.exit_status)) << "status " << run.exit_status << "\n"
                                                      << run.output;
     if (c.message != nullptr) {
@@ -198,15 +278,13 @@
     }
     EXPECT_EQ(std::string::npos, run.output.find('\x1b'));
     EXPECT_EQ("the user's own file", read_file(top.path() / "c" / "TARGET" / "USER.TXT"));
-    // Outside the target only what was there before; in it only names the archive gives.
-    std::set<std::string> outside;
-    for (const auto& item : fs::recursive_directory_iterator(top.path())) {
-      const fs::path relative = fs::relative(item.path(), top.path());
-      if (relative.string().rfind("c/TARGET/", 0) != 0) outside.insert(relative.string());
-    }
-    EXPECT_EQ((std::set<std::string>{"SETUP.JEX", "c", "c/OUTSIDE.TXT", "c/TARGET", "d",
-                                     "d/OTHER.TXT"}),
-              outside);
+    // Outside the target everything as it was before, to the byte; in it only names the
+    // archive gives.
+    std::map<std::string, std::string> after = tree_of(top.path());
+    for (auto* tree : {&before, &after}) {
+      std::erase_if(*tree, [](const auto& item) { return item.first.rfind("c/TARGET/", 0) == 0; });
+    }
+    EXPECT_EQ(before, after) << run.output;
     EXPECT_EQ("outside the target", read_file(top.path() / "c" / "OUTSIDE.TXT"));
     for (const auto& item : fs::directory_iterator(top.path() / "c" / "TARGET")) {
       const std::string name = item.path().filename();
